When ExpectVerified fails, the message gives bare answer numbers, the token and at most the first suggestion. It does not show how the word layer split the token, which flags it set, what else it proposed, or whether the lexicon opened. Finding the cause of a failing table case therefore means adding temporary prints. A failure should explain itself: answers in words, the parts of the token, the flags by name, the whole suggestion list, and the reason bits when the open failed. Non-ASCII engine bytes should be readable in that text. Checks that pass today must keep passing.

ExpectVerified clears the previous word, verifies the token and compares the answer. If a proposal is given, it then compares the first suggestion. Every one of its checks streams only the token into the failure message. gtest adds the two compared values, so a reader gets two integers, or two strings, and the token. That is enough to see that something is wrong, but not where.

The answers are word result codes, and their meaning is written down only in the header of the word layer's context. Code 10 is correct, 11 is not found, 2 is wrong as written with a proposal, 3 is accepted with a flag, 4 is no word part and 8 is refused or failed. A message saying that 11 was returned where 2 was wanted sends the reader to that header first. Putting the words beside the numbers costs one small switch, and a code it does not know is still printed as its number.

The more useful information is already in the request. After a verification it holds the leading and trailing punctuation, the two clitic fields, the word itself, the word flags and the word result. The clitic and compound tests drive many tokens through this one function. For them the likely question after a failure is whether the split went wrong or the look-up did, and the split fields answer that directly.

Take the token "colour" with an expected answer of 2 and the proposal "color", and suppose the layer answers 11. Under the present lines the message holds 11, 2 and colour. Under the new lines it begins with token "colour" answered 11 (not found), expected 2 (wrong as written). Below that it lists the five split fields, the named flags and every suggestion in order. If the word field held only part of the token, that would be visible at once.

The second check has a similar gap. When the first suggestion differs from the proposal, gtest prints only `s[0]` and the proposal. Whether the wanted word is second in the list or missing altogether is a different problem with a different cause, yet the two look the same today. Printing the whole list separates a ranking problem from a missing correction. For an empty list the message also names the proposal that was wanted, because `ASSERT_FALSE` on emptiness does not show it.

A failed open is the most misleading case. The constructor does not throw; it keeps the answer for `opened()`. A test that does not check `opened()` then sees each verification fail as if the word layer had judged the token. The report therefore starts its detail with the open's answer and the request's state bits when `opened()` is not 0. If the context is null as well, it stops there, since the split fields and suggestions would only be empty noise.

I do not make the constructor throw instead. Its comment says that a failed open is kept on purpose, and tests of refusals probably depend on constructing such an object. Stopping the report on a null context, rather than on any non-zero open answer, also means that a layer which somehow has a context still gets its full description.

For the bit fields I print the hexadecimal value first and then the names of the bits that are set. The names come from the constants in the word layer's headers without their prefixes, so a reader can search for them. Some bits have no constant, and leaving those out silently would make the report wrong in a subtle way. The function clears each bit it has named and prints what remains as unnamed. A value with only `kWfCapitalisation` set reads 0x400 Capitalisation, and the same value with 0x2000 added ends with unnamed 0x2000.

The word result and the state are signed 16-bit fields. Converting them directly to `uint32_t` would extend the sign if the top bit were ever set, and the report would show sixteen bits that do not exist. I convert them through `uint16_t` first.

Tokens are in the engine's own 8-bit set, so the Portuguese and Spanish ones can hold bytes that are not valid UTF-8. Streaming them raw gives broken characters in a terminal or a test log. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the byte 0xE9 appears as \xE9. A backslash in the text is written the same way, as \x5C, so an escape cannot be confused with literal text. An ASCII token reads as before, now in quotes.

The request's text fields are fixed arrays, and I prefer not to rely on a terminating NUL in a function that runs exactly when something has gone wrong. The reader of these fields takes the array's size and stops at the first NUL or at the end. Strings from the suggestion list go through the same function with their own length.

The verification must still run exactly once for each call, because the request carries state from one token to the next. I store its answer in a local variable and give that to the check and to the report. The report only reads the request and calls `suggestions()`, the same call the proposal check makes. gtest evaluates text streamed into an assertion only when the assertion fails, so a passing case does no extra work.

An alternative is to have `run` collect this description after each operation. That would burden callers which use other operations and never look at it. Another is a new method on the layer, but that needs a change to the class declaration for something that only this check uses. File-local functions next to the fixture keep the interface as it is, and the table tests benefit without being touched.

The comparisons themselves stay the same: same order, same early return without a proposal, and the emptiness check still leaves the function before `s[0]` is read. What a caller notices is only the message text, including the quoted and escaped token. If someone wants to pin it down, the cases worth a test are a layer whose open failed, an unnamed flag bit, and a token with a byte above 127. gtest's helpers for expected failures can check each of these.

@@ -3,7 +3,8 @@
  * functions turn word lists into file bytes, optionally with pre-fill records inserted, and
  * WordLayer writes such bytes to its temporary directory and opens one request on them. That
  * request lives as long as the object, so state left by one token, such as the previous word, is
- * there for the next.
+ * there for the next. When a check of ExpectVerified fails, its message describes that request: the
+ * parts of the token, the flags by name and the suggestions.
  */
 #include "tests/engine/proof/word_layer_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/support/byte_order.h"
@@ -22,6 +24,113 @@
 #include "tools/lingu-build/lexicon_file.h"
 
 namespace lingu::test {
+
+namespace {
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names are those of the constants without their prefix.
+constexpr BitName kWordFlagNames[] = {
+    {kWfPreClitic, "PreClitic"},           {kWfPostClitic, "PostClitic"},
+    {kWfCliticChanged, "CliticChanged"},   {kWfHyphenPoints, "HyphenPoints"},
+    {kWfFlagged, "Flagged"},               {kWfNegative, "Negative"},
+    {kWfBeforeHyphen, "BeforeHyphen"},     {kWfAfterHyphen, "AfterHyphen"},
+    {kWfPeriodWord, "PeriodWord"},         {kWfCapitalisation, "Capitalisation"},
+    {kWfNotReady, "NotReady"},             {kWfOrdinal, "Ordinal"},
+    {kWfRepeated, "Repeated"},             {kWfPunctuation, "Punctuation"},
+    {kWfHyphenCompound, "HyphenCompound"}, {kWfWithoutSeparators, "WithoutSeparators"},
+    {kWfVariant, "Variant"},               {kWfRule, "Rule"},
+    {kWfPunctuationForm, "PunctuationForm"}};
+constexpr BitName kWordResultNames[] = {
+    {kWrCapSettled, "CapSettled"},   {kWrChanged64, "Changed64"},
+    {kWrChanged, "Changed"},         {kWrUserPoints, "UserPoints"},
+    {kWrCompound, "Compound"},       {kWrUserDict, "UserDict"},
+    {kWrChangedWord, "ChangedWord"}, {kWrAcronym, "Acronym"},
+    {kWrPartByPart, "PartByPart"},   {kWrNegativeReplacement, "NegativeReplacement"},
+    {kWrEitherCase, "EitherCase"},   {kWrSentenceStart, "SentenceStart"}};
+constexpr BitName kStateNames[] = {
+    {kIcStateLanguageDiffers, "LanguageDiffers"}, {kIcStateOpenFailed, "OpenFailed"},
+    {kIcStateMemory, "Memory"},                   {kIcStateBadHeader, "BadHeader"},
+    {kIcStateReadFailed, "ReadFailed"},           {kIcStateSeekFailed, "SeekFailed"},
+    {kIcStateReady, "Ready"},                     {kIcStateHyphenationReady, "HyphenationReady"},
+    {kIcStateFinnishFailed, "FinnishFailed"},     {kIcStateTooOld, "TooOld"},
+    {kIcStateHyphenationFailed, "HyphenationFailed"}};
+
+// The value in hexadecimal and the names of its bits; bits without a name are given as a rest.
+template <size_t N>
+std::string bit_text(uint32_t bits, const BitName (&names)[N]) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    out << ' ' << n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) out << " unnamed 0x" << bits;
+  return out.str();
+}
+
+std::string answer_text(int32_t answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case 2: return number + " (wrong as written)";
+    case 3: return number + " (accepted with a flag)";
+    case 4: return number + " (no word part)";
+    case 8: return number + " (refused or failed)";
+    case 10: return number + " (correct)";
+    case 11: return number + " (not found)";
+    default: return number;
+  }
+}
+
+// Engine text in quotes, up to a NUL or `size` bytes. A backslash and every byte outside printable
+// ASCII become \xNN, since the engine's 8-bit text is not UTF-8.
+std::string readable(const unsigned char* text, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] >= 32 && text[i] < 127 && text[i] != '\\') {
+      out += static_cast<char>(text[i]);
+    } else {
+      out += "\\x";
+      out += digits[text[i] >> 4];
+      out += digits[text[i] & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string readable(const std::string& text) {
+  return readable(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What the layer holds right after it answered `got` for `token`; it only reads the request.
+std::string verification_report(WordLayer& layer, const std::string& token, int32_t got,
+                                int32_t expected) {
+  const IcRequest& r = layer.request();
+  std::ostringstream out;
+  out << "token " << readable(token) << " answered " << answer_text(got) << ", expected "
+      << answer_text(expected);
+  if (layer.opened() != 0)
+    out << "\n  open answered " << answer_text(layer.opened()) << ", state "
+        << bit_text(static_cast<uint16_t>(r.state), kStateNames);
+  if (layer.context() == nullptr) return out.str();
+  out << "\n  leadPunct " << readable(r.leadPunct, sizeof r.leadPunct)
+      << " preClitic " << readable(r.preClitic, sizeof r.preClitic)
+      << " word " << readable(r.word, sizeof r.word)
+      << " postClitic " << readable(r.postClitic, sizeof r.postClitic)
+      << " trailPunct " << readable(r.trailPunct, sizeof r.trailPunct);
+  out << "\n  wordFlags " << bit_text(r.wordFlags, kWordFlagNames);
+  out << "\n  wordResult " << bit_text(static_cast<uint16_t>(r.wordResult), kWordResultNames);
+  out << "\n  suggestions:";
+  for (const std::string& s : layer.suggestions()) out << ' ' << readable(s);
+  return out.str();
+}
+
+}  // namespace
 
 const std::vector<std::string>& test_words() {
   static const std::vector<std::string> words = {
@@ -102,7 +211,8 @@
   return file;
 }
 
-// A failed open does not throw; the answer is kept for opened(), 0 being success.
+// A failed open does not throw; the answer is kept for opened(), 0 being success. A check of
+// ExpectVerified that fails on such a layer reports the answer with the state bits.
 WordLayer::WordLayer(const Bytes& lexicon, uint32_t cacheBytes, int32_t options, uint8_t language) {
   dir_.write("01-spell.dat", std::string(lexicon.begin(), lexicon.end()));
   std::strcpy(request_.lexDir, dir_.path().c_str());
@@ -145,12 +255,15 @@
 void ExpectVerified(WordLayer& layer, const char* token, int32_t answer, const char* proposal) {
   // Otherwise a token equal to the one before could be marked as repeated.
   layer.request().prevWord[0] = 0;
-  EXPECT_EQ(layer.verify(token), answer) << token;
+  const int32_t got = layer.verify(token);
+  // The report is built only when a check fails.
+  EXPECT_EQ(got, answer) << verification_report(layer, token, got, answer);
   if (proposal == nullptr) return;
   const std::vector<std::string> s = layer.suggestions();
   // A failure here leaves only this function; the calling test goes on.
-  ASSERT_FALSE(s.empty()) << token;
-  EXPECT_EQ(s[0], proposal) << token;
+  ASSERT_FALSE(s.empty()) << "no suggestion, expected " << readable(proposal) << "\n"
+                          << verification_report(layer, token, got, answer);
+  EXPECT_EQ(s[0], proposal) << verification_report(layer, token, got, answer);
 }
 
 }  // namespace lingu::test
